The script file format tests do not check what a format object keeps from one file to the next. When a read is refused, the test stops at the message, so a refused file could leave its byte-order mark or line break behind and later scripts would be saved with changed bytes. Please cover a refused read leaving the form as it was, a second successful read replacing it, and an object that has read nothing writing a new script. Written bytes should also be shown to read back as the same text, including combined and newly edited forms.

TalvexScriptFileFormat is a small object with state: a byte-order mark flag and a line break, which read takes over from a file and write applies to a text. Its header makes a precise promise about that state. A read that returns false leaves the form unchanged, and a read that succeeds takes over the byte-order mark and the first line break. The Scripting tab depends on this, because a script's file should keep its bytes where its text did not change.

The tests check the refusal itself well, but they stop there. In reads(), once the return value and the message have been compared, a row with a non-empty error returns at once, and nobody asks the object what it would write next. The comment at the top of the file describes the same narrow pattern, in which one object reads a file and then writes a text.

The mistake this leaves open is an easy one to make. An implementation of read could set the byte-order mark or the line break while it scans the bytes, and only afterwards find that they do not decode or that the declared encoding is unknown. It would still return false with the right message, so the present checks would pass. The damage would show later, when the same object writes another text with a mark or with breaks that its own file never had.

Take the bytes "a = 1\r\nprint('caf\xe9')\r\n" as an example. Nothing is declared and \xe9 is not valid UTF-8 there, so read must refuse them with the notUtf8 message. Under the present reads() the row would compare that message and return, even if the object had already switched to CRLF. With the new branch the object then writes "x = 1\ny = 2\n" and must produce exactly those bytes. A leaked CRLF would give "x = 1\r\ny = 2\r\n" and fail the comparison.

That branch is only as strong as the rows that reach it. A refused file with "\n" breaks and no mark has the same form as a new object, so it could not reveal a leak. I therefore add two refused rows with CRLF, one that is not UTF-8 and one that declares klingon. These two probably fail at different points inside read, the first while decoding and the second while looking up the encoding, so it is worth having both.

Starting from a fresh object has a limit, though. An implementation that reset the form to its defaults on refusal would pass the new branch, yet it would break the promise that the form stays unchanged. To separate "unchanged" from "reset", the object needs a form other than the default before the refusal. That calls for two reads in a row, which does not fit the columns of reads_data().

So I give the two-file sequence its own data-driven test, readsAnother(), with the first file, the second file, whether the second is accepted, and the bytes written afterwards. I considered adding a column for an earlier file to reads_data(), but every existing row would then need a value for something that does not concern it. A separate table keeps the existing rows as they are and makes each sequence readable on one or two lines.

The table uses the two-line text "x = 1\ny = 2\n" in three forms: plain, with CRLF, and with a byte-order mark. Because the text written at the end is that same text, the expected bytes are simply one of these three constants. A row such as crlf, then plain, then true, then plain says directly that the second file's form wins. If read changed the line break only on meeting a CRLF and never went back, that row would write "x = 1\r\ny = 2\r\n" and fail.

For refusals in this table, the first file has CRLF or a mark and the second is not UTF-8 or declares an unknown encoding, and the first form must survive. One more row goes the other way: the first file is plain and the second has both a mark and CRLF but is refused, so neither may be taken over. I compare refusal.isEmpty() with accepted rather than repeating the message, because the exact messages belong to the other tables. The write that follows gets its own string, so a refusal left from the read cannot confuse it.

An object that has read nothing deserves a direct check as well. The default constructor is documented as a new script's form, with no mark and "\n" breaks. Reading an empty file is a different path, because read runs and may set the members. writesUnread() therefore constructs the object and calls write straight away, expecting the text's own bytes and no refusal.

The other half of the promise is that written bytes are read again as the text they came from. The header says that the text's own declaration decides the encoding, as it will when the file is read again. At the end of reads() I read the written bytes once more and compare with text. In writes() I do this with a second object, because a file is usually opened later by an object that knows nothing of the earlier form, and only for rows without an error, since a refused write has no bytes to read.

With that check in place, a few more rows are worthwhile. In reads_data() I add a file with both a mark and CRLF, and a mixed file whose first break is "\n", so that the "first break" rule is not mistaken for a preference for CRLF. For the mixed file "a = 1\nb = 2\r\n", the text is "a = 1\nb = 2\n" and the rewritten bytes are the same as that text.

In writes_data() I add an edited text in a file with a mark and CRLF, one in a file with CR, and a text that gains a Latin-1 declaration its file did not have. The last one mirrors the neighbouring case where the declaration is taken away. For it the file is "print(1)\n", and the text in added must be written with ü as the single byte \xfc. I leave out a byte-order mark combined with a Latin-1 declaration, because the two rules pull in different directions there and I do not want the test to invent an answer.

One detail of C++ matters in these literals: a hexadecimal escape takes in every hexadecimal digit that follows it. Writing "\xbfa = 1" would therefore read the a as part of the escape, so the marked files begin with x or p after the mark. Finally, the comment at the top has to say that some cases read twice or not at all, because its present description of one read followed by one write would no longer cover the whole class. Each new expectation follows from the documented contract or from rows of the same kind, so all of them should hold for the class as it stands.

@@ -1,9 +1,11 @@
 /*
  * Feeds bytes to TalvexScriptFileFormat::read and texts to write, and checks the text, the bytes
- * and the refusal message. The same object first reads a file and then writes a text. write keeps
+ * and the refusal message. Most cases read a file and then write a text with one object. write keeps
  * the form of the bytes it read, meaning their byte-order mark and line break, while a coding
  * declaration in the written text chooses the encoding. Both calls return false and fill the
- * refusal string when the bytes are not text or the text cannot be encoded.
+ * refusal string when the bytes are not text or the text cannot be encoded. Other cases read two
+ * files with one object, where a refused file must leave the form as it was, or write with an
+ * object that has read nothing. Written bytes are read again and must give the same text.
  */
 #include "TestRegistry.h"
 
@@ -73,8 +75,20 @@
         QTest::newRow("declared on line 2 below code: UTF-8")
             << belowCode << QString::fromUtf8("import os\n# coding: latin-1\nprint('café')\n") << belowCode << QString();
         QTest::newRow("empty") << QByteArray() << QString() << QByteArray() << QString();
+        const QByteArray markAndCrlf = "\xef\xbb\xbfprint('caf\xc3\xa9')\r\n";
+        QTest::newRow("a byte-order mark and CRLF")
+            << markAndCrlf << QString::fromUtf8("print('café')\n") << markAndCrlf << QString();
+        // The first line break counts, so a later CRLF does not win over \n.
+        QTest::newRow("mixed line breaks, \\n first")
+            << QByteArray("a = 1\nb = 2\r\n") << "a = 1\nb = 2\n" << QByteArray("a = 1\nb = 2\n") << QString();
 
         QTest::newRow("not UTF-8, nothing declared") << QByteArray("print('caf\xe9')\n") << QString() << QByteArray() << notUtf8;
+        // The CRLF of these two refused files must not stay behind in the format.
+        QTest::newRow("not UTF-8, CRLF")
+            << QByteArray("a = 1\r\nprint('caf\xe9')\r\n") << QString() << QByteArray() << notUtf8;
+        QTest::newRow("unknown encoding declared, CRLF")
+            << QByteArray("# coding: klingon\r\nprint(1)\r\n") << QString() << QByteArray()
+            << "It declares the encoding \"klingon\", which is unknown.";
         // This is the line-3 file again with a Latin-1 é; since the declaration is ignored, UTF-8
         // decoding fails.
         QTest::newRow("declared on line 3: not UTF-8")
@@ -114,12 +128,69 @@
         QCOMPARE(format.read(file, read, refusal), error.isEmpty());
         QCOMPARE(refusal, error);
         if (!error.isEmpty())
+        {
+            // The refused file leaves nothing behind: the format still writes as a new script's.
+            QByteArray unchanged;
+            QString reason;
+            QVERIFY(format.write("x = 1\ny = 2\n", unchanged, reason));
+            QCOMPARE(unchanged, QByteArray("x = 1\ny = 2\n"));
             return;
+        }
         QCOMPARE(read, text);
         QByteArray written;
         // The unchanged text is written by the same object, so it takes the form that read found.
         QVERIFY(format.write(read, written, refusal));
         QCOMPARE(written, rewritten);
+        QString again;
+        QVERIFY(format.read(written, again, refusal));
+        QCOMPARE(again, text);
+    }
+
+    // What a format writes after reading two files: the form of the second, or still that of the
+    // first when the second is refused.
+    void readsAnother_data()
+    {
+        // The columns are the two files, whether the second is accepted, and the bytes that
+        // "x = 1\ny = 2\n" is then written as.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("bytes");
+        // The same text in three forms.
+        const QByteArray plain = "x = 1\ny = 2\n";
+        const QByteArray crlf = "x = 1\r\ny = 2\r\n";
+        const QByteArray marked = "\xef\xbb\xbfx = 1\ny = 2\n";
+        QTest::newRow("CRLF, then \\n") << crlf << plain << true << plain;
+        QTest::newRow("\\n, then CRLF") << plain << crlf << true << crlf;
+        QTest::newRow("a byte-order mark, then none") << marked << plain << true << plain;
+        QTest::newRow("no byte-order mark, then one") << plain << marked << true << marked;
+
+        const QByteArray notUtf8 = "print('caf\xe9')\n";
+        QTest::newRow("CRLF, then not UTF-8") << crlf << notUtf8 << false << crlf;
+        QTest::newRow("CRLF, then an unknown encoding")
+            << crlf << QByteArray("# coding: klingon\nprint(1)\n") << false << crlf;
+        QTest::newRow("a byte-order mark, then not UTF-8") << marked << notUtf8 << false << marked;
+        // Neither the mark nor the CRLF of the refused file is taken over.
+        QTest::newRow("\\n, then a refused file with a byte-order mark and CRLF")
+            << plain << QByteArray("\xef\xbb\xbfprint('caf\xe9')\r\n") << false << plain;
+    }
+
+    void readsAnother()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, bytes);
+        TalvexScriptFileFormat format;
+        QString read;
+        QString refusal;
+        QVERIFY(format.read(first, read, refusal));
+        QCOMPARE(format.read(second, read, refusal), accepted);
+        QCOMPARE(refusal.isEmpty(), accepted);
+        QByteArray written;
+        QString reason;
+        QVERIFY(format.write("x = 1\ny = 2\n", written, reason));
+        QCOMPARE(written, bytes);
     }
 
     // What an edited text is written as, in the form of the file it was read from (none: a new
@@ -144,6 +215,13 @@
                                              << QByteArray("print('\xc3\xbc \xe2\x9c\x93')\n") << QString();
         QTest::newRow("a new script declaring Latin-1") << QByteArray() << added
                                                         << QByteArray("# coding: latin-1\nprint('\xfc')\n") << QString();
+        QTest::newRow("a byte-order mark and CRLF kept")
+            << QByteArray("\xef\xbb\xbfx = 1\r\n") << QString::fromUtf8("x = 1\nprint('ü')\n")
+            << QByteArray("\xef\xbb\xbfx = 1\r\nprint('\xc3\xbc')\r\n") << QString();
+        QTest::newRow("CR kept") << QByteArray("x = 1\r") << "x = 1\ny = 2\n" << QByteArray("x = 1\ry = 2\r") << QString();
+        // The file declared nothing, but the text now does, so it is written as Latin-1.
+        QTest::newRow("a declaration added: Latin-1")
+            << QByteArray("print(1)\n") << added << QByteArray("# coding: latin-1\nprint('\xfc')\n") << QString();
         // The file declared Latin-1, but the text no longer does, so it is written as UTF-8.
         QTest::newRow("the declaration taken away: UTF-8")
             << QByteArray("# coding: latin-1\n") << QString::fromUtf8("print('ü')\n") << QByteArray("print('\xc3\xbc')\n")
@@ -179,6 +257,24 @@
         QCOMPARE(refusal, error);
         // On refusal the bytes column is empty, so nothing may be written.
         QCOMPARE(written, bytes);
+        if (!error.isEmpty())
+            return;
+        // Another object, which knows nothing of the first file, reads the same text back.
+        TalvexScriptFileFormat reader;
+        QString again;
+        QVERIFY(reader.read(written, again, refusal));
+        QCOMPARE(again, text);
+    }
+
+    // A format that has read nothing writes a new script: no byte-order mark, \n line breaks.
+    void writesUnread()
+    {
+        TalvexScriptFileFormat format;
+        QByteArray written;
+        QString refusal;
+        QVERIFY(format.write("x = 1\ny = 2\n", written, refusal));
+        QCOMPARE(refusal, QString());
+        QCOMPARE(written, QByteArray("x = 1\ny = 2\n"));
     }
 };
 
